read_scene copies every list of a map record into nested vectors before it uses a single point, and the field count of a list is only a runtime argument, so code that indexes a field the entry does not have still compiles. Lists should be read entry by entry, without heap containers for pieces and fields, and a mismatch between a list's declared field count and the fields its reader takes should fail to compile. A path number too large for an index must be skipped safely instead of reaching an undefined conversion. Scenes from other texts must stay exactly as they are.

The parsing in read_scene goes through two helpers that both return containers. split returns a vector of string views, and entries calls it once for the whole list and again for each entry. For every entry that has the right number of parts, entries then fills another vector with the parsed doubles and, if every field parsed, moves it into an outer vector. Only when the whole list has been converted does read_scene see the first point, and it visits each entry at most once and throws the containers away.

The cost is small for a short list, so allocation alone would not justify a rewrite. The stronger reason is that the field count and the code that depends on it have no connection. The call entries(t.paths, 3) passes a runtime number, and the loop body reads e[0], e[1] and e[2] from a std::vector<double>. If someone changes the 3 to a 2, or reads e[4] from a cannon entry, the program still compiles and indexes past the end of a vector.

There is also a concrete fault in the path loop. The path number is converted with static_cast<std::size_t> first, and only the result is compared with s.paths.size() and 3. A finite double such as 1e30 is a valid number in the text, but it does not fit in std::size_t, and converting such a value is undefined behaviour in C++. The comparison that should reject the entry therefore runs too late to protect anything.

I want the number of fields to be part of the type. A function template each_entry<N> can read exactly N numbers into a std::array and pass them to a callable through std::apply. The callable then declares one parameter per field, for example path, x and y. If N and the parameter list disagree, the call does not compile, and the fields have names at the place where they are used instead of indices.

One alternative is to keep entries and have it return a vector of arrays. That would fix the size of each entry, but it would still collect a list that is read once, and the bodies would still use e[0] and e[1]. Another is a small struct for each list, but the structs would need their own conversion code, and the cannon entry would need names for two fields that this function never uses. Unnamed lambda parameters cover that case without inventing a meaning for them.

For the splitting I prefer a small class, Pieces, with a next() that returns an optional string view. Both levels need it: the list is cut at '|' and each entry at ','. A callback-based splitter would suit the outer level, but the inner level has to stop as soon as a field is missing or unreadable, and it also has to check that nothing follows the last field. Pulling one piece at a time makes both easy to write.

The details of split have to survive. It keeps empty pieces, so "a||b" gives three, while empty text gives none. A text that ends in a separator also has an empty last piece. Pieces therefore cannot treat an empty remainder as the end. It sets a separate done_ flag, either at construction for empty text or when find returns npos. For "a|" the first call returns "a", the second returns an empty piece and sets done_, and the third returns nullopt.

These rules decide which entries are valid. Take the two-field list "5,6,|7|8,9". Today the first entry splits into three parts and is skipped, the second has one part and is skipped, and the third gives (8, 9). With read_fields<2>, the first entry fills both values, but parts.next() then returns an engaged optional that holds an empty piece, so the entry is refused. The second runs out of parts at its second field. Only (8, 9) reaches the callable, as before.

An unreadable field must still discard its whole entry. The present code parses the remaining fields, ends up with a short vector and drops it on the size check. The new code returns nullopt at the first failure. The result is the same, because each field is judged on its own by number, which keeps its rules, including the refusal of "12x" and "inf". An entry never reaches the callable with some of its values missing.

For the path number, I compare the double with a new constant kMaxPaths of 4 before the cast. The present limit p > 3 applies to the truncated value, so 3.9 is accepted as path 3 and 4.0 is rejected. Testing path >= kMaxPaths on the untruncated double draws the line at the same place. Negative values pass that test and are then raised to 0 by std::max, as today, so the cast only ever receives a value from 0 up to, but not including, 4.

An example shows the difference. Let the picture be 600 by 900 with bgPos "240,400", which puts the origin at (-60, -50), and let paths be "0,10,20|0,30,40|1e30,50,60". The first two entries give path 0 the points (70, 70) and (90, 90) under both versions. For the third, the present code converts 1e30, and the language promises nothing about the result; if it came out as 0, the point (110, 110) would be appended to path 0. The new code returns before the cast, and path 0 keeps two points.

The picture centre needs some care because only the first valid entry of bgPos counts. At present the code takes centre[0] and falls back to (kScreenW / 2, 400) when the list is empty. With a visitor I store the point in an optional only while it is still unset, and value_or supplies the same fallback. Thus "x,1|240,400|1,1" still centres on (240, 400), and an empty text still gives (240, 400) as well.

Order matters too. Path numbers open in sequence, so the visitor has to call back in text order, which it does because Pieces moves from left to right. The erase_if that removes paths with fewer than two points still runs after the whole list has been read. The map pictures call scatter against a Room, so a moved or missing point would probably shift scenery; that is why I leave the arithmetic in to_picture and the order of shooters and coins alone.

Tests should go through read_scene, since the helpers are local to this file. They should cover empty lists, doubled and trailing separators, a missing and an extra field, an unreadable field in the middle of an entry, and a bgPos whose first entry is invalid. For paths I would pin -1, 0.5, 3.9 and 4 with enough paths open, a 2 while only path 0 is open, and 1e30. The last is the one case whose outcome is not defined today; the others should give equal scenes before and after.

@@ -1,6 +1,6 @@
 /*
  * Parses the text lists of a map record into picture coordinates and finds free spots for scenery
- * around them. read_scene takes the lists apart with split, number and entries, shifts each point
+ * around them. read_scene walks the lists with Pieces, read_fields and each_entry, shifts each point
  * by the picture's origin and works out the visible rectangle. Room measures distances against
  * that scene and against the discs already taken. scatter ties this together: it draws a radius,
  * asks Room::find for a spot, takes it and then paints, so later things keep clear of earlier
@@ -9,11 +9,14 @@
 #include "map_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace gen::maps {
 
@@ -22,21 +25,31 @@
 constexpr double kScreenW = 480;
 constexpr double kScreenH = 800;
 constexpr double kHeader = 60;
+constexpr double kMaxPaths = 4;  // a double, as path numbers are compared before they are cast
 
-// Empty pieces are kept, so "a||b" gives three, but empty text gives none. The views point into
-// the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    if (text.empty()) return out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+// Hands out the pieces of a text one by one. Empty pieces are kept, so "a||b" gives three, but
+// empty text gives none. The pieces point into the caller's text, which must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char sep) : rest_(text), sep_(sep), done_(text.empty()) {}
+
+    // Gives nullopt once the text is used up.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(sep_);
+        const std::string_view piece = rest_.substr(0, at);
+        // Text that ends in a separator still has an empty last piece, so an empty rest does not
+        // mark the end.
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return piece;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_;
+};
 
 // The number must fill the text to its end: "12x" and "12 " are refused, and so are "inf" and
 // "nan", which from_chars would accept.
@@ -47,21 +60,31 @@
     return v;
 }
 
-// Entries of exactly `fields` numbers; anything else is skipped.
-std::vector<std::vector<double>> entries(std::string_view list, std::size_t fields) {
-    std::vector<std::vector<double>> out;
-    for (const std::string_view entry : split(list, '|')) {
-        const auto parts = split(entry, ',');
-        if (parts.size() != fields) continue;
-        std::vector<double> values;
-        for (const std::string_view p : parts) {
-            if (const auto v = number(p)) values.push_back(*v);
-        }
-        // A field that failed to parse leaves the list short, which drops the entry instead of
-        // shifting its later numbers.
-        if (values.size() == fields) out.push_back(std::move(values));
+// One entry of exactly N numbers. A missing, extra or unreadable field refuses the whole entry
+// instead of shifting its later numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_fields(std::string_view entry) {
+    std::array<double, N> values{};
+    Pieces parts(entry, ',');
+    for (double& value : values) {
+        const auto part = parts.next();
+        if (!part) return std::nullopt;
+        const auto v = number(*part);
+        if (!v) return std::nullopt;
+        value = *v;
     }
-    return out;
+    if (parts.next()) return std::nullopt;
+    return values;
+}
+
+// Calls `use` with the N numbers of each entry, in text order; entries that read_fields refuses
+// are skipped. A `use` that does not take N numbers fails to compile.
+template <std::size_t N, typename Use>
+void each_entry(std::string_view list, Use use) {
+    Pieces entries(list, '|');
+    while (const auto entry = entries.next()) {
+        if (const auto values = read_fields<N>(*entry)) std::apply(use, *values);
+    }
 }
 
 // Projects p onto the line and clamps to the ends. For a (0,0), b (10,0) and p (13,4), t is 1.3,
@@ -83,25 +106,32 @@
     s.index = t.bgIndex;
     s.width = t.width;
     s.height = t.height;
-    const auto centre = entries(t.bgPos, 2);
-    const Point c = centre.empty() ? Point{kScreenW / 2, 400} : Point{centre[0][0], centre[0][1]};
+    // Only the first valid entry counts.
+    std::optional<Point> centre;
+    each_entry<2>(t.bgPos, [&](double x, double y) {
+        if (!centre) centre = Point{x, y};
+    });
+    const Point c = centre.value_or(Point{kScreenW / 2, 400});
     // A 600 x 900 picture centred on (240,400) has its origin at (-60,-50), so below left becomes
     // 60, right 540, top 110 and bottom 850.
     s.origin = {c.x - t.width / 2.0, c.y - t.height / 2.0};
 
     // Path numbers open in order; a number out of order starts no path of its own.
-    for (const auto& e : entries(t.paths, 3)) {
+    each_entry<3>(t.paths, [&](double path, double x, double y) {
+        // Checked before the cast, which is undefined for a number that std::size_t cannot hold.
+        if (path >= kMaxPaths) return;
         // Fractions are cut off and negatives count as 0. With only path 0 open, a 2 is skipped
         // while a 1 opens the next path.
-        const auto p = static_cast<std::size_t>(std::max(0.0, e[0]));
-        if (p > s.paths.size() || p > 3) continue;
+        const auto p = static_cast<std::size_t>(std::max(0.0, path));
+        if (p > s.paths.size()) return;
         if (p == s.paths.size()) s.paths.emplace_back();
-        s.paths[p].add(s.to_picture({e[1], e[2]}));
-    }
+        s.paths[p].add(s.to_picture({x, y}));
+    });
     // Done after all entries are read, since erasing earlier would renumber the open paths.
     std::erase_if(s.paths, [](const Polyline& p) { return p.points().size() < 2; });
-    for (const auto& e : entries(t.cannons, 4)) s.shooters.push_back(s.to_picture({e[0], e[1]}));
-    for (const auto& e : entries(t.coins, 2)) s.coins.push_back(s.to_picture({e[0], e[1]}));
+    // A cannon entry has two more numbers, which must be valid but are not used here.
+    each_entry<4>(t.cannons, [&](double x, double y, double, double) { s.shooters.push_back(s.to_picture({x, y})); });
+    each_entry<2>(t.coins, [&](double x, double y) { s.coins.push_back(s.to_picture({x, y})); });
 
     s.left = std::max(0.0, -s.origin.x);
     s.right = std::min(static_cast<double>(t.width), kScreenW - s.origin.x);
